The league mode screen shows its leagues in the current language, but orders them by their French names. With English selected, a league shown as "Germany" stands where "Allemagne" would, so the list looks shuffled and a league is hard to find. Within each group, the leagues should follow the alphabetical order of the names the player reads. Metropolitan France must stay at the top in any language. Changing the language between two visits should leave the highlight on the league it was on, not on whichever league takes its place. The order in French should not change.

leagueRows builds each label from French source text and sorts the rows by group, then by sortKey(row.label). The key therefore comes from the French label. The screen, however, draws the label with drawTextInWidth, and the functions of render/text.h translate what they receive before drawing it. The order is decided on one text and the player reads another. In French the two are the same, which hides the problem.

Take three leagues of the European group whose pyramids are named "Allemagne", "Angleterre" and "Espagne", with an English catalogue that translates them as Germany, England and Spain. Today the keys start with "[uefa] allemagne", "[uefa] angleterre" and "[uefa] espagne", so the screen shows Germany, England, Spain. If the key is taken from the translated label, the keys start with "[uefa] germany", "[uefa] england" and "[uefa] spain", and the screen shows England, Germany, Spain.

The fix for the order is to pass row.label through i18n::text before sortKey. I translate the whole label, not the pyramid's name alone, because the whole label is what the drawing call receives, so the key matches the drawn text even if a catalogue treats the combined text in its own way. The prefix is part of that text, but it is the same for all rows of one group, so it does not affect the comparison. The stored label must stay in French: the drawing functions expect French source text, and other code reads the field.

With French current, i18n::text returns its argument unchanged, so the keys are exactly those of today. A text that the catalogue lacks also comes back in French, and such a row is then sorted by the French text that is really drawn. Equal keys keep their pyramid order, because the sort is stable.

Translated keys expose one assumption. Group 0 holds every pyramid keyed "FRA", and pyramid.h says that this includes the overseas ones. Nothing in the comparison puts metropolitan France ahead of them: it leads only because "france" sorts before a name such as "guadeloupe". In a language whose word for France starts with a later letter, Finnish "Ranska" for instance, the translated key would place it below Guadeloupe, although the screen announces France at the head. The comparison therefore has to state the rule. Pyramid::officialFrance marks exactly that pyramid, so I test it after the group and before the keys.

The second consequence concerns the highlight. g_lmLW keeps the selected row as a position, and that state outlives a visit to the screen. As long as the order does not depend on the language, a position always means the same league. Once it does, a player who leaves with the highlight on Germany, changes the language and returns would find it on another league. The order change would introduce that fault, so both belong in the same work.

To prevent it, the screen remembers after each listRun which pyramid was highlighted, at which position, and under which i18n::revision. At the next frame, if the revision has grown, it looks for that pyramid in the new rows and moves the selection there. I remember the pyramid index and not the label, because it identifies the league whatever the language. The move happens only when g_lmLW.sel still equals the remembered position, so a selection that other code has set or reset in the meantime is respected. If the pyramid is no longer listed, the list state is left alone.

Moving the selection alone could leave it outside the visible rows, so the top row moves by the same distance and is clamped to the valid range. For example, with 60 leagues, 22 visible rows, a top of 20 and a selection of 30, a league that moves to position 34 gets a top of 24 and stays ten rows below it. The clamp stops at 38 here, which still shows the last league. The highlight bar is set back to its "not placed yet" value, so that it should not slide across the list on return. The visible row count is now needed both by this computation and by the listRun call, so it becomes a named constant instead of a second literal 22.

The rows are rebuilt in each frame, so every label is now translated in each frame, including those outside the visible part. The localization layer has a translation cache, so the cost is probably small, but the existing benchmark of this screen is the place to check it. Since the miss hook reports untranslated text, it may also hear of leagues that were not scrolled into view.

A test should load a small catalogue that reverses the order of two names within a confederation and check the resulting rows, then check that the labels themselves are still French. A second case should give France a late translated name and expect it first. A third should draw the screen, select another language, draw again and compare the highlighted pyramid. The French order needs a check that it stays as it is.

@@ -10,6 +10,7 @@
 #include "app/screens.h"
 #include "app/shell.h"
 #include "app/text_utils.h"
+#include "app/widgets.h"
 #include "career/modes/women.h"
 #include "platform/input.h"
 #include "platform/localization.h"
@@ -30,7 +31,42 @@
 constexpr int PICK_TEAM_LIST = 3;
 constexpr Color WOMEN_PINK{240, 150, 200, 255};
 
+// Rows of the list visible at once.
+constexpr int LIST_ROWS = 22;
+
+// The highlighted league as the screen last drew it. The order of the rows depends on the
+// language, so a position alone does not name a league after a change of language.
+struct DrawnRow {
+    int pyramid = -1;   // index in g_basePyramids, -1 for none
+    int sel = -1;       // its position in the list
+    int revision = -1;  // i18n::revision() at that time
+};
+DrawnRow g_drawnRow;
+
 bool youthKey(const std::string& key) { return key == "U19" || key == "U17" || key == "U15"; }
+
+// After a change of language, moves the highlight to the new position of the league it was on.
+// A selection set from elsewhere since the last drawing is left as it is.
+void followDrawnRow(const std::vector<LeagueRow>& rows, ListW& list) {
+    if (g_drawnRow.revision == i18n::revision() || list.sel != g_drawnRow.sel) return;
+    const auto row = std::find_if(rows.begin(), rows.end(),
+                                  [](const LeagueRow& r) { return r.pyramid == g_drawnRow.pyramid; });
+    if (row == rows.end()) return;
+    const int sel = (int)(row - rows.begin());
+    if (sel == list.sel) return;
+    // The top row moves by the same distance, so the league stays in the visible part.
+    const int lastTop = std::max(0, (int)rows.size() - LIST_ROWS);
+    list.top = std::clamp(list.top + sel - list.sel, 0, lastTop);
+    list.sel = sel;
+    list.hl = -1.0f;
+}
+
+void rememberDrawnRow(const std::vector<LeagueRow>& rows, const ListW& list) {
+    const bool listed = list.sel >= 0 && list.sel < (int)rows.size();
+    g_drawnRow.pyramid = listed ? rows[list.sel].pyramid : -1;
+    g_drawnRow.sel = list.sel;
+    g_drawnRow.revision = i18n::revision();
+}
 
 }  // namespace
 
@@ -70,13 +106,18 @@
         row.divisions = fmt("%d division%s", tiers, i18n::plural(tiers, "", "s"));
         rows.push_back(row);
     }
-    // Sort keys are computed once per row rather than at each comparison. They are stored by
-    // pyramid index, not by row position, so they still match their rows while the sort moves
-    // them; slots of skipped pyramids stay empty.
+    // Sort keys are computed once per row rather than at each comparison. They come from the
+    // translated label, the text the player reads; the label itself stays in French. They are
+    // stored by pyramid index, not by row position, so they still match their rows while the sort
+    // moves them; slots of skipped pyramids stay empty.
     std::vector<std::string> keys(g_basePyramids.size());
-    for (const LeagueRow& row : rows) keys[row.pyramid] = sortKey(row.label);
+    for (const LeagueRow& row : rows) keys[row.pyramid] = sortKey(i18n::text(row.label));
     std::stable_sort(rows.begin(), rows.end(), [&](const LeagueRow& a, const LeagueRow& b) {
         if (a.group != b.group) return a.group < b.group;
+        // Metropolitan France leads the overseas pyramids whatever its name in the language.
+        const bool aFrance = g_basePyramids[a.pyramid].officialFrance != 0;
+        const bool bFrance = g_basePyramids[b.pyramid].officialFrance != 0;
+        if (aFrance != bFrance) return aFrance;
         return keys[a.pyramid] < keys[b.pyramid];
     });
     return rows;
@@ -100,11 +141,12 @@
     // The list is rebuilt in each frame, and the same copy serves both the drawing and the lookup
     // of the chosen row, so the index returned by listRun matches what was shown.
     const std::vector<LeagueRow> rows = leagueRows();
+    followDrawnRow(rows, g_lmLW);
     drawTextCentered("Hommes (France en tête, puis par fédération) puis femmes. Saison complète, sans gestion : 1 à "
                      "4 clubs contrôlés.",
                      320, 34, 10, C_DIM, true);
     const int chosen = listRun(
-        g_lmLW, (int)rows.size(), 40, 50, 560, 22, 13,
+        g_lmLW, (int)rows.size(), 40, 50, 560, LIST_ROWS, 13,
         [&](int i, int x, int y, bool selected) {
             const LeagueRow& row = rows[i];
             const Color label = selected ? BLACK : row.group == GROUP_WOMEN ? WOMEN_PINK : C_TXT;
@@ -112,6 +154,7 @@
             drawTextPx(row.divisions, x + 470, y + 1, 10, selected ? BLACK : C_DIM);
         },
         true);
+    rememberDrawnRow(rows, g_lmLW);
     drawFooter("OK : choisir vos clubs   Retour");
     if (IN.back) {
         g_screen = SCR_MAIN;
